GroupBits spells out how a binary part is filled with zeros and cut into groups twice, once for the whole part and once for the fraction, so a correction to one can miss the other. The link between base and group width is scattered too: ConvertByGroups lists the accepted bases itself, WidthOfBase quietly answers 1 for any base it does not know, and the pairs 3 with 8 and 4 with 16 are written by hand. Please have the grouping rule and the base-to-width link each stated once. Conversion results, recorded added zeros and the invalid_argument for other bases must stay the same.

GroupBits does one job in two copies. For the whole part it computes wholeAdded, puts that many zeros in front and walks the padded string in steps of w. For the fraction it computes fractionAdded with the same formula, puts the zeros behind and walks again. Each loop builds a BitGroup from a substr, asks digitOf for the digit and pushes the group. Only two things really differ: the end that takes the zeros, and the group that records them in added, which is the first one for the whole part and the last one for the fraction.

The base-to-width link has a similar problem, only more spread out. ConvertByGroups compares number.base with 2, 8 and 16 and throws for anything else. WidthOfBase then goes over the same bases in a nested conditional, and its last branch returns 1 for base 2 and for every unknown base alike. Today that is harmless, because the check comes first, but WidthOfBase is only correct thanks to a condition kept somewhere else. If another base were let through that condition by mistake, its digits would be opened at the wrong width without any complaint.

The third spot is the end of ConvertByGroups. It calls GroupBits with the literals 3 and 4, and then Written with the literals 8 and 16. Nothing ties these numbers together: Written(c.triads, 16) would compile and label octal digits as hexadecimal. BitGroups already carries its width, though, and the base is simply two to that power, so the second number is redundant.

For the grouping I choose a local lambda, split, inside GroupBits, which takes one part and a flag for the side that receives the zeros. The function already has digitOf as a lambda and w as a local, so split can capture both and the rule stays where a reader looks for it. A free helper in the unnamed namespace would also work, but it would need w and digitOf passed in or moved out, which is more movement than the problem deserves. Merging the two loops into one that handles both parts at once would be worse, since the parts have independent lengths.

Inside split, the zeros are recorded after the loop instead of through a condition in each iteration. The loop gives every group added = 0, and then the front group or the back group receives the real count, depending on the side. This needs care with an empty part, because front() and back() on an empty vector are undefined behaviour. A number without a fraction hits exactly that case: the size is 0, (w - 0) % w is 0, the row is empty and no group is made. Hence the check for an empty vector before the count is stored.

For the bases, WidthOfBase becomes the single place that knows them. It returns 1, 3 or 4 for 2, 8 and 16, and otherwise throws the std::invalid_argument that ConvertByGroups throws now, with the same text. ConvertByGroups asks for the width of number.base as its first step, before Canonical runs, so a refused base is still refused before any other work. The program's tests already expect that exception for a number read in base 10, and the message for it remains "base 10".

At the end of ConvertByGroups the widths come from WidthOfBase(8) and WidthOfBase(16), and Written derives the base as 1 << groups.width. That gives 8 for triads and 16 for tetrads, so a grouping can no longer be labelled with a base that does not match it. Written is used for these two groupings here, and its two loops that collect the digits are one line each, so I leave them alone. Turning them into another helper would cost more lines than it saves.

The binary number 1011011,101 exercises both sides. By threes, the whole part has seven digits, so (3 - 1) % 3 = 2 zeros go in front and the groups are 001, 011 and 011, with 2 recorded on the first; the fraction 101 needs none. The octal result is 133,5. By fours, the whole part takes one zero and gives 0101 and 1011, while the fraction takes one on the right and becomes 1010, so the result is 5B,A. The present code gives these values and the new code must give them too. What does differ is WidthOfBase(10): it returns 1 now and will throw.

The comments have to follow the code. The explanation of the outer % w belongs next to the one remaining formula, and the remark that zeros on the right leave a fraction unchanged becomes part of a description covering both ends. The fraction 1 turning into the triad 100 is still a good illustration, so I keep it there.

Since results must not move, tests should compare whole BitGroup values, not just the final numerals: a wrong added count would leave the digits correct and still be a bug. The useful cases are a whole part and a fraction that both need zeros, a part whose length is already a multiple of the width, a part that fits in a single group, and an empty fraction that yields no groups. The signature of GroupBits and the call to ConvertByGroups stay as they are, so callers need no change.

@@ -11,7 +11,14 @@
 // value, so length sets no limit. ConvertByGroups opens the digits into bits with OpenDigits,
 // regroups that one binary row by threes and by fours with GroupBits, and lets Written join the
 // group digits into numerals.
-int WidthOfBase(int base) { return base == 8 ? 3 : base == 16 ? 4 : 1; }
+
+// The binary digits that one digit of the base stands for. No other base goes by groups here.
+int WidthOfBase(int base) {
+    if (base == 2) return 1;
+    if (base == 8) return 3;
+    if (base == 16) return 4;
+    throw std::invalid_argument("base " + std::to_string(base));
+}
 
 // The binary row of a number of base 8 or 16, digit by digit.
 std::string OpenDigits(const std::string& digits, int width) {
@@ -21,8 +28,9 @@
     return bits;
 }
 
-Numeral Written(const BitGroups& groups, int base) {
-    Numeral n{.base = base, .whole = {}, .fraction = {}};
+// The base follows from the width of the groups: 1 << 3 is 8, 1 << 4 is 16.
+Numeral Written(const BitGroups& groups) {
+    Numeral n{.base = 1 << groups.width, .whole = {}, .fraction = {}};
     for (const BitGroup& g : groups.whole) n.whole += g.digit;
     for (const BitGroup& g : groups.fraction) n.fraction += g.digit;
     return n;
@@ -40,7 +48,6 @@
 }
 
 BitGroups GroupBits(const Numeral& binary, int width) {
-    BitGroups groups{.width = width, .whole = {}, .fraction = {}};
     const auto w = static_cast<std::size_t>(width);
     const auto digitOf = [](const std::string& bits) {
         int value = 0;
@@ -48,44 +55,41 @@
         return "0123456789ABCDEF"[value];
     };
 
-    // The outer % w turns a full w into 0: four digits by threes need (3 - 1) % 3 = 2 zeros, six
-    // need none. An empty part stays empty and gives no groups.
-    const std::size_t wholeAdded = (w - binary.whole.size() % w) % w;
-    const std::string whole = std::string(wholeAdded, '0') + binary.whole;
-    for (std::size_t at = 0; at < whole.size(); at += w) {
-        BitGroup g{.bits = whole.substr(at, w), .added = at == 0 ? static_cast<int>(wholeAdded) : 0, .digit = '0'};
-        g.digit = digitOf(g.bits);
-        groups.whole.push_back(std::move(g));
-    }
-
-    const std::size_t fractionAdded = (w - binary.fraction.size() % w) % w;
-    // Zeros go on the right here, where they leave the value alone: fraction 1 becomes the triad
-    // 100, digit 4.
-    const std::string fraction = binary.fraction + std::string(fractionAdded, '0');
-    for (std::size_t at = 0; at < fraction.size(); at += w) {
-        const bool last = at + w == fraction.size();
-        BitGroup g{.bits = fraction.substr(at, w), .added = last ? static_cast<int>(fractionAdded) : 0, .digit = '0'};
-        g.digit = digitOf(g.bits);
-        groups.fraction.push_back(std::move(g));
-    }
-    return groups;
+    // Cuts one part into groups. The zeros go to the end away from the comma, where they leave the
+    // value alone: to the left of the whole part, to the right of the fraction, so that fraction 1
+    // becomes the triad 100, digit 4.
+    const auto split = [&](const std::string& part, bool zerosOnLeft) {
+        // The outer % w turns a full w into 0: four digits by threes need (3 - 1) % 3 = 2 zeros,
+        // six need none. An empty part stays empty and gives no groups.
+        const std::size_t added = (w - part.size() % w) % w;
+        const std::string zeros(added, '0');
+        const std::string row = zerosOnLeft ? zeros + part : part + zeros;
+        std::vector<BitGroup> groups;
+        groups.reserve(row.size() / w);
+        for (std::size_t at = 0; at < row.size(); at += w) {
+            BitGroup g{.bits = row.substr(at, w), .added = 0, .digit = '0'};
+            g.digit = digitOf(g.bits);
+            groups.push_back(std::move(g));
+        }
+        if (!groups.empty()) (zerosOnLeft ? groups.front() : groups.back()).added = static_cast<int>(added);
+        return groups;
+    };
+    return {.width = width, .whole = split(binary.whole, true), .fraction = split(binary.fraction, false)};
 }
 
 GroupConversion ConvertByGroups(const Numeral& number) {
-    if (number.base != 2 && number.base != 8 && number.base != 16)
-        throw std::invalid_argument("base " + std::to_string(number.base));
+    const int width = WidthOfBase(number.base);
     GroupConversion c;
     c.given = Canonical(number);
-    const int width = WidthOfBase(c.given.base);
     // Regrouping starts from the trimmed row: hexadecimal 1 opens into 0001, which by threes would
     // give the octal digits 01.
     c.binary = Canonical(Numeral{.base = 2,
                                  .whole = OpenDigits(c.given.whole, width),
                                  .fraction = OpenDigits(c.given.fraction, width)});
-    c.triads = GroupBits(c.binary, 3);
-    c.tetrads = GroupBits(c.binary, 4);
-    c.octal = Written(c.triads, 8);
-    c.hexadecimal = Written(c.tetrads, 16);
+    c.triads = GroupBits(c.binary, WidthOfBase(8));
+    c.tetrads = GroupBits(c.binary, WidthOfBase(16));
+    c.octal = Written(c.triads);
+    c.hexadecimal = Written(c.tetrads);
     return c;
 }
 
